The `app_info` latency measured under pings also counts calls made after every ping has finished. A host that blocks `app_info` until then can therefore look fast. After the first call, count only calls that start while a ping is still unanswered, even if fewer than `--calls` remain.

`latency_under_pings` starts the ping threads, waits until they have reached the silent server or two seconds have passed, and then asks `app_info_latency` for the median of `calls` calls. That loop always makes all its calls, and nothing tells it whether the pings are still waiting. The results are right only if the whole series fits inside the life of the pings. The host this benchmark most needs to expose breaks that assumption: if `app_info` is held up until the pings are done, the first call absorbs the entire delay and the rest run against an idle host.

Take `calls` as 5 and a host that holds the first call for 4000 ms and then answers in 1 ms. Today the samples are 4000, 1, 1, 1 and 1, so the median is 1 ms and the blocking disappears from the figure. With the new lines, the loop finds `in_flight` at zero before the second call and stops, so the figure is 4000 ms. For a host that answers each call in 1 ms while the pings keep waiting, the counter stays above zero, all five calls are made and the figure is still 1 ms.

I count unanswered pings in an atomic that each ping thread decrements once `invoke` returns, whether the ping succeeded or failed. Lowering the number of calls would only make the mistake rarer, and taking the maximum instead of the median would let one unrelated hiccup decide the round. The counter reaches `app_info_latency` as an optional pointer, so a call without it still makes the full series. The threads capture the counter by reference, which is safe because they are joined before the function returns.

The first call is always kept, because the median needs at least one sample. With `--pings 0` the counter starts at zero, so that side now makes a single call. A ping thread may also decrement slightly after the host has answered, which can let a fast call in beside the slow one, but four fast calls should no longer outvote it. A check should use a host that blocks `app_info` behind the pings and expect the long delay as the figure, and a responsive host should still get all its calls.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +118,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median latency of `calls` app_info calls, in milliseconds.
-double app_info_latency(const Host& host, int calls) {
+// The median latency of `calls` app_info calls, in milliseconds. With `in_flight`, the
+// calls stop early once it is down to zero: later ones would find an idle host and hide
+// the wait of those before. The first call is always made.
+double app_info_latency(const Host& host, int calls, const std::atomic<int>* in_flight = nullptr) {
   std::vector<double> took;
   for (int i = 0; i < calls; ++i) {
+    if (i > 0 && in_flight && in_flight->load() == 0) break;
     const auto start = Clock::now();
     if (host.invoke(R"({"cmd":"app_info"})").find(R"("ok":true)") == std::string::npos) die("app_info failed");
     took.push_back(milliseconds_since(start));
@@ -137,11 +141,16 @@
   const std::size_t before = silent.requests().size();
   std::vector<std::thread> running;
   const std::string body = R"({"cmd":"server_ping","args":{"host":")" + server + R"(","port":25565}})";
-  for (int i = 0; i < pings; ++i) running.emplace_back([&] { (void)host.invoke(body); });
+  std::atomic<int> in_flight{pings};  // pings not answered yet
+  for (int i = 0; i < pings; ++i)
+    running.emplace_back([&] {
+      (void)host.invoke(body);
+      --in_flight;
+    });
   const auto until = Clock::now() + 2s;
   while (silent.requests().size() < before + static_cast<std::size_t>(pings) && Clock::now() < until)
     std::this_thread::sleep_for(5ms);
-  const double took = app_info_latency(host, calls);
+  const double took = app_info_latency(host, calls, &in_flight);
   for (auto& t : running) t.join();
   return took;
 }
